CFisheyeOpt::CatchPictures only takes a dewarped snapshot at the source size. If the mode cannot be set up at that size, or the player then has no picture size to report, it returns false. The user gets no picture, and the window is never put back to normal display. In those two cases the snapshot should be taken from the dewarped picture of normal display instead, and the call should succeed. If that is not possible either, it should still return false, but with the window restarted for normal display. Snapshots that work today must behave as before.

CatchPictures starts by sending a SnapshotRequest with enable true to SetSnapshotMode. That call files the layout, stops dewarping and starts it again with StartFisheyeEx and a last argument of 2. If request.result is false, CatchPictures returns false on the spot. If the result is true, it polls GetPictureSize until the player's picture matches outputWidth_ and outputHeight_, and it returns false when width or height is still 0 at the end.

Both of these returns come after dewarping has been restarted for the snapshot. The only code that goes back to normal display is at the end of the function, after the waits for the pictures, where a fresh request with enable false goes to SetSnapshotMode. Neither early return reaches it. So the user loses the picture, and the live window also stays in whatever state the snapshot attempt left it in.

Losing the picture is avoidable in many of these cases. The window was showing a dewarped picture before the call, so the library can probably produce one again with the parameters of normal display. A snapshot at that smaller size is more useful than none. The normal restart is needed anyway to repair the window, so the fallback costs one extra size wait at most.

I therefore treat "restart dewarping, then wait for the player's picture" as one step that can run with either kind of request. BringUpPicture takes the window, the player set, the player and a flag for the source size. It sends the request and answers true only if the mode was set and the player has a picture. CatchPictures tries it with the source size first, and only if that fails does it try normal display. If the second attempt fails too, it returns false, but by then SetSnapshotMode has already been called with enable false.

The polling loop moves into its own function, WaitForPictureSize, because both attempts need it. It compares against the width and height that SetSnapshotMode writes into the request. These come from outputWidth_ and outputHeight_, the same values the loop compares with now. The limits stay as they are: 300 polls of 10 ms, with the clock test ending the wait after 3000000 microseconds. As now, a picture of another size is accepted once the time is up, and only a zero width or height counts as a failure.

One alternative is to add the normal-display request before each early return and still answer false. That repairs the window but leaves the user without a picture, although a dewarped one is available moments later. Another is to call CallSavedSnapshot right after the failed attempt, without restarting. The player would then be in an unknown state, possibly with dewarping stopped, so the picture might be the raw fisheye image. Going through SetSnapshotMode gives the snapshot a defined state.

Take a camera whose picture is 4000 by 3000 and a window whose normal output is 1920 by 1080, and suppose the library refuses the parameters at the large size. Today request.result is false, CatchPictures returns false, CallSavedSnapshot is never reached, and the last restart was the one with 2. With the new flow, the second attempt restarts for normal display and reads back 1920 by 1080. Once the player reports that size, CallSavedSnapshot runs once and the call returns true.

Now suppose the mode is set at 4000 by 3000, but the player answers 0 by 0 throughout. Today the loop uses its 3 seconds, the size check fails and the window stays in the snapshot state. In the new version, the first wait ends the same way and normal display is tried next. If the player then reports 1920 by 1080, the snapshot is taken; if it still reports 0 by 0, the result is false, but the window has been restarted for normal display.

The cost is time in that worst case. Two full waits take about 6 seconds instead of 3, on top of the restarts. I accept this because it only happens when the player answers but has no picture. When the player set is missing, or GetPictureSize itself returns 0 on the first poll, the loop still breaks at once, so both attempts end quickly. A window without a port or mode most likely gets a false result from SetSnapshotMode both times, so its answer should stay false.

The end of CatchPictures has to know which attempt succeeded. After a source-size snapshot it must restart for normal display, as it does now and still before the signal is disconnected. After a fallback snapshot the window is already there, and another restart would only make the picture flicker. So the closing request depends on sourceSize. The layout needs nothing extra, because SaveCurrentLayout runs before the source-size restart, and the later restart for normal display brings that filed layout back.

Callers should know that true does not imply the source size, since the picture may have the display's size. The component simply passes the result of CatchPictures on, so the call itself does not change. One case deserves a check against the library: StartFisheyeEx failing while SetMode still reports success. That alone does not trigger the fallback, because only the result of the request and the player's picture size are examined; a library that has not started will probably refuse the parameters as well.

A test should pin down four things with a fake library and player. If the parameters are refused once and then accepted, there is one snapshot, a true result, and restarts with 2 and then 0, with no third. If the size is zero only at the source size, the outcome is the same. If the size is zero in both attempts, the result is false, no snapshot is requested, and the last restart is the one for normal display. A snapshot that works at the first attempt keeps its sequence: restart with 2, snapshot, waits, restart with 0, disconnect.

@@ -4,8 +4,9 @@
  * parameters and reads back the output size. SetFisheyeParams instead binds a mode and passes it
  * the page's table without a play-library call. A switch to another mode follows one order: save
  * the layout while mode_ still points to the old mode, clear mode_, take the second view back,
- * then detach. CatchPictures restarts dewarping for snapshots, waits for the pictures and returns
- * to normal display.
+ * then detach. CatchPictures restarts dewarping at the source size for snapshots, waits for the
+ * pictures and returns to normal display; where the source size does not come up, it returns to
+ * normal display first and takes the pictures there.
  */
 #include "fisheye/CFisheyeOpt.h"
 
@@ -44,6 +45,39 @@
         width = 0;
         height = 0;
     }
+}
+
+// The dewarped picture takes its new size a little after a restart. False when the player has no
+// picture at the end of the wait; a picture of another size is accepted then.
+bool WaitForPictureSize(const Foundation::CSharedPtr<Partsdeck::IPlayerMgrSet>& players, int player,
+                        int wantedWidth, int wantedHeight) {
+    int width = 0;
+    int height = 0;
+    const int64_t start = platform::Clocks::microseconds();
+    // 3000000 / 1000 / 10 allows 300 polls; the clock test inside ends the wait earlier when the
+    // sleeps take longer than 10 ms.
+    for (int poll = 0; poll < static_cast<int>(kSizeWaitMicros / 1000 / kSizePollMs); ++poll) {
+        if (!players || players->GetPictureSize.empty() || players->GetPictureSize(player, &width, &height) == 0) {
+            break;
+        }
+        if (width == wantedWidth && height == wantedHeight) {
+            break;
+        }
+        if (platform::Clocks::microseconds() - start >= kSizeWaitMicros) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSizePollMs));
+    }
+    return width != 0 && height != 0;
+}
+
+// Restarts dewarping at the source size or for normal display, and waits for the picture.
+bool BringUpPicture(CFisheyeOpt& window, const Foundation::CSharedPtr<Partsdeck::IPlayerMgrSet>& players,
+                    int player, bool sourceSize) {
+    CFisheyeOpt::SnapshotRequest request;
+    request.enable = sourceSize;
+    window.SetSnapshotMode(request);
+    return request.result && WaitForPictureSize(players, player, request.width, request.height);
 }
 
 }  // namespace
@@ -338,7 +372,7 @@
             params_.outputHeight = size[1];
         }
         // SetMode below is given the current mode and so does not save; without this line the
-        // restart would restore an older layout or none.
+        // restart, and the later one for normal display, would restore an older layout or none.
         SaveCurrentLayout();
         reel_.StopFisheye(port_);
         if (reel_.StartFisheyeEx(port_, StartKind(), 2) == 0) {
@@ -346,8 +380,9 @@
             outputHeight_ = 0;
         }
     } else {
-        // Output sizes go back to zero for normal display. The layout is not saved on the way out,
-        // so SetMode brings back the one filed on entering.
+        // Normal display, after the pictures or because the source size did not come up: output
+        // sizes go back to zero. The layout is not saved on the way out, so SetMode brings back
+        // the one filed on entering.
         outputWidth_ = 0;
         outputHeight_ = 0;
         UseScreenSize();
@@ -362,31 +397,10 @@
 }
 
 bool CFisheyeOpt::CatchPictures(int slot, int player, int count, int format, const char* path, bool open) {
-    SnapshotRequest request;
-    request.enable = true;
-    SetSnapshotMode(request);
-    if (!request.result) {
-        return false;
-    }
-    // The dewarped picture takes the source size a little after the restart.
-    int width = 0;
-    int height = 0;
-    const int64_t start = platform::Clocks::microseconds();
-    // 3000000 / 1000 / 10 allows 300 polls; the clock test inside ends the wait earlier when the
-    // sleeps take longer than 10 ms.
-    for (int poll = 0; poll < static_cast<int>(kSizeWaitMicros / 1000 / kSizePollMs); ++poll) {
-        if (!players_ || players_->GetPictureSize.empty() || players_->GetPictureSize(player, &width, &height) == 0) {
-            break;
-        }
-        if (width == outputWidth_ && height == outputHeight_) {
-            break;
-        }
-        if (platform::Clocks::microseconds() - start >= kSizeWaitMicros) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(kSizePollMs));
-    }
-    if (width == 0 || height == 0) {
+    const bool sourceSize = BringUpPicture(*this, players_, player, true);
+    // Without the source size the pictures are those of normal display. The second restart also
+    // takes the window out of the failed first one, whether or not a picture comes.
+    if (!sourceSize && !BringUpPicture(*this, players_, player, false)) {
         return false;
     }
     // Connected before the snapshot is requested, so that a picture finished at once is still
@@ -399,9 +413,12 @@
     for (int i = 0; i < count; ++i) {
         pictureDone_.wait(kPictureWaitMs);
     }
-    // A fresh request has enable false, which restarts dewarping for normal display.
-    request = SnapshotRequest{};
-    SetSnapshotMode(request);
+    // A fresh request has enable false, which restarts dewarping for normal display. Pictures
+    // taken without the source size were taken there already.
+    if (sourceSize) {
+        SnapshotRequest request;
+        SetSnapshotMode(request);
+    }
     Foundation::DisconnectHostSignal(&context_, "CatchOnePicture", handler);
     return true;
 }
